When some of the GlyphComposite checks fail, the output is hard to act on. Selection lists are compared as raw addresses. A wrong bounding rectangle is reported one edge at a time, without the edges that were right. Some checks on inserted children do not say which index was being tried. Failures there should name the glyphs as the test does, show the complete rectangle, and state the index and resulting child order. The selected list that starts at the root should also be verified in full and fail cleanly when empty. No existing check may become weaker.

The checks I am looking at are sound, but they explain failures poorly. They compare glyph pointers, single rectangle edges and child positions, and googletest can only print what it is given. For an ILGlyph pointer that is an address, which changes between runs and means nothing to someone reading a log. I want a failure to say enough that the reader can guess the faulty rule without starting a debugger.

The selection test shows the problem most clearly. It builds a vector of ILGlyph pointers holding under, group and over, and compares it with what Listed copies out of the selection list. If the composite listed over before group, the failure would show two rows of addresses, and the reader would have to match them up by eye. Nothing in the output connects an address with the variable that the test calls group.

That same test has a sharper problem in its last list check, which calls front() on the copied vector. If the list for root came back empty, front() would be undefined behaviour, so the run could crash instead of reporting a failure. It also looks at the first entry only. By that point root has been selected on top of under, group and over, so the complete expected list is known: root, under, group, over. The interface documents that order as the composite first, then its descendants depth-first in child order.

For names, I add a small map from glyph address to label and a function, Named, that turns a list of glyphs into a list of strings. Comparing vectors of strings then gives readable output on both sides with no custom matcher. A glyph missing from the map becomes a placeholder text, and a null pointer becomes another, so an unexpected entry shows up as such instead of being skipped.

Comparing names must not be weaker than comparing pointers. It is equally strict as long as the labels in one test are distinct and none of them equals a placeholder. Then equal name lists imply equal glyph lists, including order and length. The selection test uses the labels root, under, group and over, and the insertion loop uses a, b, c and g, so this holds in both. I put the requirement in a comment at the helper, because a later test with a repeated label would quietly lose precision.

One alternative is to print the addresses along with a legend, appended to each comparison with the stream operator. That keeps the pointer comparison but leaves the reader to do the translation. Another is to give every glyph in these tests a name of its own by using a subclass, but the tests create plain Glyph and GlyphComposite objects, and changing the objects under test only to improve messages seems the wrong trade. A lookup beside the test leaves the objects alone.

The map has one trap, which concerns lifetime. Glyph derives virtually from ILGlyph, so converting a Glyph pointer to an ILGlyph pointer reads the object itself, and doing that after the glyph has been destroyed would be undefined. Both maps are therefore filled while their glyphs are alive. Afterwards the lookup only compares stored addresses and does not dereference them.

The insertion loop already streams c.index into the appends check and the position check, but the IsModified check and the parent check carry no context at all. I replace the scattered suffixes with a SCOPED_TRACE placed right after InsertChild, which applies to every check in the rest of that iteration. It states the index and the child order that resulted. Inside the inner loop, a second trace names the glyph being checked, so the reader no longer has to translate a number into a letter.

Take an insert at index 1 that wrongly puts g at the front. The present lines report two position mismatches, tagged "1 glyph 0" and "1 glyph 3", and the reader has to work out the arrangement from them. With the new lines the same two checks still fail, but each one also says that the insert was at index 1 and that the children are now g, a, b, c. The mistake is then plain from a single message.

The bounding rectangle checks have a different weakness. Each edge has its own EXPECT_EQ, and the edges that match stay silent. Suppose GetBoundingRect started to count the empty glyph at (100, 50). Today there are two separate failures, with right at 100 instead of 50 and bottom at 50 instead of 15, and no mention of left or top. With all four edges in one text, the failure shows left 5, top -25, right 100, bottom 50 against left 5, top -25, right 50, bottom 15, which points straight at the extra glyph.

I build the expected side with the same function from a RECT value instead of writing the text by hand, so the wording lives in one place and can change without touching the checks. Every edge is part of the text together with its label, so two rectangles give equal text only when all four numbers agree. The all-zero case, the union of the three placed children and the quarter-turned leaf therefore keep their exact expectations. The comment explaining where the right and bottom edges come from stays, because it is still the reason for those numbers.

Apart from the fuller list for root, nothing new is demanded of GlyphComposite, so the tests should pass as before, although that still has to be confirmed by building and running them. It is also worth temporarily altering one expectation of each sort, a name, an edge and a position, to read the resulting output, since the point of this work is only visible when something fails. The only new include is the map header, and the rest relies on googletest facilities and the standard string functions.

@@ -6,6 +6,7 @@
  * across several levels of the tree. Since adding is itself an edit, tests call ClearModified
  * after setup and before the step whose effect on the flag they check.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
     std::vector<ILGlyph*> glyphs;
     for (std::uint32_t i = 0; i < list->GetCount(); ++i) glyphs.push_back(list->GetGlyph(i));
     return glyphs;
+}
+
+// What a test calls its glyphs. Fill it while the glyphs are alive: turning a Glyph* into an
+// ILGlyph* reads the object, whereas the lookup afterwards only compares addresses.
+using GlyphNames = std::map<const ILGlyph*, std::string>;
+
+// Replaces each glyph by its name, so that a failed comparison prints names and not addresses. The
+// names in one map must differ from each other, or two glyphs could be mistaken for one another.
+std::vector<std::string> Named(const std::vector<ILGlyph*>& glyphs, const GlyphNames& names)
+{
+    std::vector<std::string> result;
+    for (const ILGlyph* glyph : glyphs) {
+        const auto found = names.find(glyph);
+        if (found != names.end()) {
+            result.push_back(found->second);
+        } else {
+            // Kept in the list, so that an unexpected entry shows up where it stands.
+            result.push_back(glyph == nullptr ? "<null>" : "<unknown glyph>");
+        }
+    }
+    return result;
+}
+
+// All four edges in one text, so that a failure shows the whole rectangle and not just the edge
+// that is wrong.
+std::string Edges(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
 }
 
 // x and y are the centre: Placed(10, 10, 10, 10) covers 5 to 15 in both directions. The caller
@@ -116,10 +146,15 @@
         for (int i = 0; i < 3; ++i) composite.GlyphComposite::AddLastChild(glyphs[i]);
         composite.ClearModified();
         composite.InsertChild(glyphs[3], c.index);
-        EXPECT_EQ(composite.appends, c.appends) << c.index;
+        const GlyphNames names{{glyphs[0], "a"}, {glyphs[1], "b"}, {glyphs[2], "c"}, {glyphs[3], "g"}};
+        // Attached to every failure in the rest of this round, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "inserted at index " << c.index << ", children now "
+                                        << testing::PrintToString(Named(Children(composite), names)));
+        EXPECT_EQ(composite.appends, c.appends);
         EXPECT_TRUE(composite.IsModified());
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(composite.GetChildIndex(glyphs[i]), c.order[i]) << c.index << " glyph " << i;
+            SCOPED_TRACE("glyph " + names.at(glyphs[i]));
+            EXPECT_EQ(composite.GetChildIndex(glyphs[i]), c.order[i]);
             EXPECT_EQ(glyphs[i]->GetParentGlyph(), &composite);
         }
     }
@@ -354,10 +389,7 @@
     // and are not leftovers.
     RECT rect{1, 1, 1, 1};
     composite.GetBoundingRect(rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 0);
-    EXPECT_EQ(rect.bottom, 0);
+    EXPECT_EQ(Edges(rect), Edges(RECT{0, 0, 0, 0}));
 
     // The composite's own rectangle takes no part.
     composite.SetPositionX(1000);
@@ -370,12 +402,9 @@
     composite.AddLastChild(Placed(100, 50, 0, 0)); // empty, ignored
     composite.AddLastChild(Placed(40, -20, 20, -10)); // normalised to 30,-15 - 50,-25 -> -25..-15
     composite.GetBoundingRect(rect);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, -25);
     // The right edge comes from the third child (40 + 10) and the bottom from the first (10 + 5),
     // so neither child alone gives this rectangle.
-    EXPECT_EQ(rect.right, 50);
-    EXPECT_EQ(rect.bottom, 15);
+    EXPECT_EQ(Edges(rect), Edges(RECT{5, -25, 50, 15}));
 }
 
 TEST(GlyphCompositeTest, SelectAtPrefersTheLaterChildAndSelectionListsInTreeOrder)
@@ -403,18 +432,22 @@
     group->SetSelected(true);
     // A composite is listed before its children, and siblings follow in child order, whatever the
     // order in which they were selected.
-    const std::vector<ILGlyph*> expected{under, group, over};
-    EXPECT_EQ(Listed(root.GetSelectedGlyphList()), expected);
+    const GlyphNames names{{&root, "root"}, {under, "under"}, {group, "group"}, {over, "over"}};
+    const std::vector<std::string> expected{"under", "group", "over"};
+    EXPECT_EQ(Named(Listed(root.GetSelectedGlyphList()), names), expected);
     // Refilled, not appended to.
-    EXPECT_EQ(Listed(root.GetSelectedGlyphList()), expected);
+    EXPECT_EQ(Named(Listed(root.GetSelectedGlyphList()), names), expected);
     // An index past the end of the selection list gives null, unlike GetChildAt, which throws.
     EXPECT_EQ(root.GetSelectedGlyphList()->GetGlyph(3), nullptr);
 
     root.SetSelected(true);
     // The list starts at the composite that is asked and covers its own subtree, so root and the
     // first glyph are absent although both are selected.
-    EXPECT_EQ(Listed(group->GetSelectedGlyphList()), (std::vector<ILGlyph*>{group, over}));
-    EXPECT_EQ(Listed(root.GetSelectedGlyphList()).front(), &root);
+    EXPECT_EQ(Named(Listed(group->GetSelectedGlyphList()), names), (std::vector<std::string>{"group", "over"}));
+    // Asked itself, root comes first. Comparing the whole list also makes an empty one an ordinary
+    // failure.
+    EXPECT_EQ(Named(Listed(root.GetSelectedGlyphList()), names),
+              (std::vector<std::string>{"root", "under", "group", "over"}));
 
     root.DeselectAll();
     EXPECT_EQ(root.GetSelectedGlyphList()->GetCount(), 0u);
@@ -437,10 +470,7 @@
     root.UpdateCoordinates(false);
     RECT rect{};
     root.GetBoundingRect(rect);
-    EXPECT_EQ(rect.left, -25);
-    EXPECT_EQ(rect.top, -50);
-    EXPECT_EQ(rect.right, 25);
-    EXPECT_EQ(rect.bottom, 50);
+    EXPECT_EQ(Edges(rect), Edges(RECT{-25, -50, 25, 50}));
 }
 
 TEST(GlyphCompositeTest, ForeignInterfaceImplementationsAreRefused)
